WriteFileWhole promises std::errc::file_exists when the target is there and to be kept, but the reason it returns does not always fit. A kept target in a folder that may not be written gives permission_denied. A clash of the temporary file's own name gives file_exists although the target is free. On a network file system, a second name that was made after all can also be reported as file_exists. The reason should describe what happened to the target or the call that failed, because callers act on it. A kept target should be refused before anything is written, and a clash of temporary names should not normally fail the call.

WriteFileWhole returns one std::error_code, and for one value of it the header makes a precise promise: std::errc::file_exists means that the target is there and is to be kept, in whatever form. The command line tool passes Existing::replaced when it is forced and Existing::kept otherwise, so it probably treats that value differently from other failures. The present code breaks the promise in both directions. Sometimes the target is there and another reason comes back, and sometimes file_exists comes back although the target is not in the way.

The first direction comes from the line that fills `former`. It calls FormerOf only when `mayReplace` is true and uses an empty Former otherwise. For Existing::kept, nothing looks at the target before the new file is created and written. Only TakeFreeName can notice that the name is taken, and it runs only if `file.Write` has succeeded. Any earlier failure therefore hides the fact that the target is there.

Take a target `out.bin` that exists in a folder which the process may read but not write, with Existing::kept. Today `former` is empty, `openat` fails with EACCES, and the caller gets permission_denied. With the new lines, FormerOf finds `out.bin` with `fstatat` and returns EEXIST, so the caller gets file_exists and no temporary file is attempted. A full disk behaves in the same way: today the failed write wins, and afterwards the existing target does.

I let FormerOf take `existing` and answer for both cases, instead of adding a separate check to WriteFileWhole. It already does the right lookup, because AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as something that is there, which fits "in whatever form". The check for Existing::kept has to come before the S_ISREG test. Otherwise a kept folder would give EINVAL, where the header promises file_exists.

An alternative is to look at the target only after a write has failed. That would also correct the reason, but it would still write and sync a whole file whose name can never be given. Looking first is simpler and cheaper. It does not replace TakeFreeName, because another process can create the target between the lookup and the renaming. The step that takes the name must still refuse to replace anything, and it stays where it is.

The second direction starts with the temporary name. The constructor of NewFile draws it once from std::random_device, and Create opens it with O_CREAT and O_EXCL. If something already has that name, `openat` fails with EEXIST, and Write returns this through LastReason. The caller cannot tell it from an existing target. Such a clash is rare, but a system that dies can leave a temporary file behind, so the name can really be taken.

Suppose the draw gives 42 and `smbios-inspect-42` is there, while `out.bin` is not. Today the result is file_exists for a target that does not exist, and even a caller that passes Existing::replaced gets it. With the new lines, Create sees file_exists for the temporary name, draws another number and carries on. If that name is free, the call goes on as if the clash had never happened.

The drawing therefore moves from the constructor into Create. Neither Create nor Write can remain noexcept, because std::random_device and the string may throw, and the header already allows both std::runtime_error and std::bad_alloc. An exception at that point leaves no temporary file, since `exists_` is set only after a successful `openat`. The single attempt becomes CreateNamed, which stays noexcept and keeps signals blocked from the opening until the removal is registered.

The order matters for RemoveOnSignal, because it is given `name_.c_str()` and its caller has to keep that string. `name_` must not change once `removal_` is set. Create assigns a new name only at the start of an attempt, and it returns as soon as an attempt ends in anything but file_exists. A registered name is therefore never overwritten, and signals are not blocked while the number is drawn.

I limit the loop to 100 names, so that a broken source of randomness cannot keep it running for ever. When all of them are taken, returning EEXIST would bring the old confusion back. I return EAGAIN instead, which says that trying again may help and does not claim anything about the target. Every other failure of `openat`, such as EACCES or EROFS, ends the loop at the first attempt and is returned unchanged.

The last false file_exists concerns `linkat`, which TakeFreeName uses where the file system does not know a renaming that replaces nothing. On NFS, a request can be carried out while its answer is lost, and the repeated request then finds the name taken by the first one. The present line passes that EEXIST on, although the target is our own file. The Linux manual for `open` describes the usual remedy: look at the link count of the uniquely named file.

HasSecondName does that. If `linkat` reports EEXIST and the temporary file has exactly two links, the second one is the target, and the call has succeeded. If somebody else's file has the name, the count is still 1 and file_exists is returned as before. I prefer the count to comparing device and inode numbers of two files, because it needs one lookup. `exists_` stays true in both cases, just as it does today after a successful `linkat`, so the temporary name is still treated as present.

There is also a weakness in how reasons travel. OpenFolder returns a bare Descriptor, and WriteFileWhole reads errno only after the local `folder` path has been destroyed. Create has the same pattern with EndingSignalsBlocked, whose destructor runs before Write reads errno, and a waiting signal's handler could run at that moment. The small Opened type stores the reason right where the descriptor is made. Create needs such a result anyway to tell a clash from other failures, so using it for the folder too keeps one convention.

A test should create a target, take away write permission from its folder, call with Existing::kept, and expect file_exists with the content untouched. It must be skipped for root, whom permissions do not stop. The same call without the target should still give permission_denied. A kept folder and a kept dangling link should both give file_exists. The name clash and the lost NFS answer are hard to provoke from outside, because the name is random and the answer belongs to the server, so those two paths rest on review.

@@ -29,11 +29,21 @@
     return Reason(errno);
 }
 
-Descriptor OpenFolder(const std::filesystem::path& target) {
+/// A descriptor, or the reason why there is none, taken before anything else can change errno.
+struct Opened {
+    explicit Opened(int number) noexcept
+        : error(number < 0 ? LastReason() : std::error_code()), descriptor(number) {}
+    explicit Opened(std::error_code reason) noexcept : error(reason) {}
+
+    std::error_code error;
+    Descriptor descriptor;
+};
+
+Opened OpenFolder(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool mayNotBeRead = number < 0 && errno == EACCES;
-    return Descriptor(mayNotBeRead ? ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : number);
+    return Opened(mayNotBeRead ? ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : number);
 }
 
 std::error_code WriteAll(int descriptor, Bytes bytes) noexcept {
@@ -67,8 +77,7 @@
 /// when it is not.
 class NewFile {
 public:
-    explicit NewFile(int folder)
-        : folder_(folder), name_("smbios-inspect-" + std::to_string(std::random_device()())) {}
+    explicit NewFile(int folder) noexcept : folder_(folder) {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
@@ -77,16 +86,17 @@
         }
     }
 
-    std::error_code Write(Bytes bytes, const std::optional<struct stat>& replaced) noexcept {
-        const Descriptor file = Create();
-        if (!file.IsOpen()) {
-            return LastReason();
-        }
-        std::error_code error = WriteAll(file.Number(), bytes);
+    std::error_code Write(Bytes bytes, const std::optional<struct stat>& replaced) {
+        const Opened file = Create();
+        if (file.error) {
+            return file.error;
+        }
+        const int descriptor = file.descriptor.Number();
+        std::error_code error = WriteAll(descriptor, bytes);
         if (!error && replaced) {
-            error = TakeOver(file.Number(), *replaced);
-        }
-        return error ? error : Sync(file.Number());
+            error = TakeOver(descriptor, *replaced);
+        }
+        return error ? error : Sync(descriptor);
     }
 
     std::error_code Replace(const char* target) noexcept {
@@ -106,22 +116,48 @@
             return LastReason();
         }
         // Not every file system knows a renaming that replaces nothing; a second name never does.
-        return ::linkat(folder_, name_.c_str(), folder_, target, 0) == 0 ? std::error_code() : LastReason();
+        if (::linkat(folder_, name_.c_str(), folder_, target, 0) == 0) {
+            return {};
+        }
+        const std::error_code error = LastReason();
+        // Over a network the answer can get lost, and the request that is sent again finds its own work.
+        const bool isOurs = error == std::errc::file_exists && HasSecondName();
+        return isOurs ? std::error_code() : error;
     }
 
 private:
+    /// Draws names until one is free. That a drawn name is taken says nothing about the target, so it is
+    /// never the reason that is returned.
+    Opened Create() {
+        for (int tried = 0; tried < kNamesTried; ++tried) {
+            name_ = "smbios-inspect-" + std::to_string(std::random_device()());
+            Opened file = CreateNamed();
+            if (file.error != std::errc::file_exists) {
+                return file;
+            }
+        }
+        return Opened(Reason(EAGAIN));
+    }
+
     /// Nothing that is there under its name, not even a link, is opened.
-    Descriptor Create() noexcept {
+    Opened CreateNamed() noexcept {
         const EndingSignalsBlocked blocked;
-        Descriptor file(::openat(folder_, name_.c_str(), kCreation, kOwnersAlone));
-        if (file.IsOpen()) {
+        Opened file(::openat(folder_, name_.c_str(), kCreation, kOwnersAlone));
+        if (!file.error) {
             exists_ = true;
             removal_.emplace(folder_, name_.c_str());
         }
         return file;
     }
 
+    /// Whether the file has the target's name as well as its own.
+    bool HasSecondName() const noexcept {
+        struct stat status {};
+        return ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_nlink == 2;
+    }
+
     static constexpr int kCreation = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    static constexpr int kNamesTried = 100;
 
     int folder_;
     std::string name_;
@@ -129,39 +165,45 @@
     std::optional<RemoveOnSignal> removal_;
 };
 
-/// The file that is to be replaced, if there is one. What is no file cannot give way to one.
+/// The file that is to be replaced, if there is one, or the reason why the target's name cannot be taken.
+/// What is to be kept does not give way, whatever it is, and what is no file cannot give way to one.
 struct Former {
     std::error_code error;
     std::optional<struct stat> file;
 };
 
-Former FormerOf(int folder, const char* target) noexcept {
+Former FormerOf(int folder, const char* target, Existing existing) noexcept {
     struct stat status {};
     if (::fstatat(folder, target, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return {errno == ENOENT ? std::error_code() : LastReason(), {}};
     }
+    if (existing == Existing::kept) {
+        return {Reason(EEXIST), {}};
+    }
     return S_ISREG(status.st_mode) ? Former{{}, status} : Former{Reason(EINVAL), {}};
 }
 
 }  // namespace
 
 std::error_code WriteFileWhole(const std::filesystem::path& target, Bytes bytes, Existing existing) {
-    const Descriptor folder = OpenFolder(target);
-    if (!folder.IsOpen()) {
-        return LastReason();
-    }
+    const Opened opened = OpenFolder(target);
+    if (opened.error) {
+        return opened.error;
+    }
+    const int folder = opened.descriptor.Number();
     const std::string name = target.filename();
-    const bool mayReplace = existing == Existing::replaced;
-    const Former former = mayReplace ? FormerOf(folder.Number(), name.c_str()) : Former();
+    const Former former = FormerOf(folder, name.c_str(), existing);
     if (former.error) {
         return former.error;
     }
-    NewFile file(folder.Number());
+    NewFile file(folder);
     std::error_code error = file.Write(bytes, former.file);
     if (!error) {
+        // What has come to be there since then is kept, too.
+        const bool mayReplace = existing == Existing::replaced;
         error = mayReplace ? file.Replace(name.c_str()) : file.TakeFreeName(name.c_str());
     }
-    return error ? error : Sync(folder.Number());
+    return error ? error : Sync(folder);
 }
 
 }  // namespace SMBIOS::Platform
